In the launch tests, each direct launch that uses an attribute list has to state that fact several times: in the creation flags, in the startup information size and in the expected attribute calls. These can drift apart, and they hide what a case is about. A case should state only what the options ask for, with those consequences following from it, and the values expected today must stay the same. The table of direct launches also never combines a wait or a forced machine with a window state, a title or a directory. Cover such combinations too.

The direct launch tests describe an expected CreateProcessW call with a process_call, and the table in DirectLaunchArguments pairs it with the attribute calls that should come before it. The platform has two startup records: STARTUPINFOW with 104 bytes, and STARTUPINFOEXW with 112 bytes, which carries an attribute list and needs EXTENDED_STARTUPINFO_PRESENT in the creation flags. Whether a launch uses the second one depends on one thing only, namely whether it has an attribute to pass.

The present table does not express that dependency. The row for /wait with tool.exe says .flags = 0x00080010, .cb = 112, .in_job = true and then job_attributes. The last three values and the 0x00080000 bit inside the first all say that there is a job in an attribute list. The /machine rows are worse, because the machine number appears both in .machine and as the argument of machine_attributes.

This repetition has two costs. A reader who wants to know what /b or /low does under a wait has to subtract the extended bit in their head before the interesting part, 0x40, appears. And someone who adds a row can get one of the repeated values wrong, so that the failure points at the expectation and not at the program. I think the second cost also explains why the table is thin in this area, since each extended row is a small puzzle to write.

The thinness is real. The rows with cb 112 vary the flags, the machine, the parameters and the inherited handles, but none of them sets a show value, a title or a directory. Those three are checked only with the 104-byte record. If the program filled the title in the plain record and forgot it in the extended one, every row in this table would still pass.

I want process_call to hold only what the options decide: the program, the command line, the flags that the options themselves select, the directory, the window state, the title, the machine and whether there is a job. The cb member goes away, and flags no longer includes the extended bit. Everything else can be computed from machine and in_job.

The natural place for the computation is one function, attributes_of, which returns the expected attribute calls for a process_call. It collects a machine update when machine is not "none" and a job update when in_job is set, in that order, and then puts the InitializeProcThreadAttributeList call in front with the number of updates as its count. With no updates it returns an empty list. record_of then asks whether that list is empty, and derives both the size and the extended flag from the answer. There is one rule, and the calls and the record cannot disagree about it.

I considered a smaller step: keeping cb and the attribute member, and giving the common combinations names, such as a constant for 0x00080010. That would shorten the rows but still leave three statements of the same fact in each of them. I also considered a separate extended field in process_call, but it would only be a fourth way to say what machine and in_job already say. Deriving it is simpler and leaves nothing to keep in step.

The risk in computing expectations is that a test starts to repeat the program's logic and stops being an independent check. I think that is acceptable here because the rule is tiny and the numbers stay literal: 104, 112, 1024, and the attribute identifiers 0x00020019 and 0x0002000d are still written out in the test. The comparison is also still against the full text of the recorded calls, so no field goes unchecked.

Take /wait with tool.exe as an example. Today the row spells out 0x00080010, 112 and the two strings of job_attributes. In the new form the row is just .in_job = true. attributes_of returns the initialization with count 1 and the job update, so record_of combines the default CREATE_NEW_CONSOLE, 0x10, with 0x00080000 and gets 0x00080010, with a size of 112. The expected text is the same. For a plain tool.exe the list is empty, so the flags stay at 0x10 and the size at 104.

The case with two attributes deserves a check as well. For /wait with /machine arm64, machine_attributes today receives the machine and a true argument, writes count 2 and appends the job update after the machine update. The new function reaches count 2 because it has collected two updates, and it keeps the machine first. For /machine x86 with /b, the row now says .flags = 0, which is exactly what /b does to the options, and the record still expects 0x00080000.

Two other tests build the same kind of expectation and have to follow. The test of a waited program created inside its job inserts job_attributes and then a record with the extended flag and size; it can use one process_call for both. The typical run with notepad passes the same flags and size by hand, and there it is enough to leave them out, because CREATE_NEW_CONSOLE is already the default and the job supplies the rest.

With that in place the missing combinations are short to write. I want /wait with /max, /high and two parameters, where the flags are 0x90 plus the extended bit and the show value is SW_SHOWMAXIMIZED; /wait with /d and a quoted title; /machine amd64 with /min and /low, where the options select 0x50; and /wait with /machine x86 and /b, which has both attributes but no new console. Together they put the window state, the title and the directory into the extended record, with a job, a forced machine or both.

The expected values of these rows follow from rows that already exist. /max with /high gives 0x90 and /d gives C:\work in plain launches, while /wait with /b and /low shows that a wait only adds the extended bit and the job to the option flags. /low on its own is IDLE_PRIORITY_CLASS, 0x40, which together with the console's 0x10 makes 0x50. I place the quoted title after the options, directly before the program. The fake's child exit code defaults to 0, so the table's common check for exit code 0 also holds for the waited rows.

What the tests should pin down afterwards is the same as before plus the combinations: the exact attribute calls, their count and order, and the complete CreateProcessW record right after them, with no ShellExecuteExW among the filtered calls. No program code is involved. If one of the new rows failed, I would treat it as a finding about how the extended record is filled and would not adjust the expectation to fit.

@@ -24,18 +24,37 @@
     std::string app = "C:\\cwd\\tool.exe";
     std::string command_line = "\"C:\\cwd\\tool.exe\" ";
     int inherit = 0;
-    DWORD flags = CREATE_NEW_CONSOLE;
+    DWORD flags = CREATE_NEW_CONSOLE; // record_of adds EXTENDED_STARTUPINFO_PRESENT
     std::string dir = "(null)";
-    int cb = 104;
     int show = 1;
     std::string title = "(null)";
     std::string machine = "none";
     bool in_job = false; // created inside the wait's job
 };
 
+// The calls that make the attribute list of a launch, the machine before
+// the job; none when it has neither.
+calls_t attributes_of(const process_call &p) {
+    calls_t calls;
+    if (p.machine != "none")
+        calls.push_back("UpdateProcThreadAttribute(0, 0x00020019, " + p.machine +
+                        ", 2, NULL, NULL)");
+    if (p.in_job)
+        calls.push_back("UpdateProcThreadAttribute(0, 0x0002000d, job, 8, NULL, NULL)");
+    if (!calls.empty())
+        calls.insert(calls.begin(), "InitializeProcThreadAttributeList(list, " +
+                                        std::to_string(calls.size()) + ", 0, 1024)");
+    return calls;
+}
+
+// The record of a launch: with an attribute list it passes a STARTUPINFOEXW
+// and the flag that says so, without one a STARTUPINFOW.
 std::string record_of(const process_call &p) {
+    const bool extended = !attributes_of(p).empty();
+    const DWORD flags = p.flags | DWORD(extended ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const int cb = extended ? 112 : 104;
     std::string record = unit_support::create_process_record(
-        p.app, p.command_line, p.inherit, p.flags, p.dir, p.cb, p.show, p.title, p.machine);
+        p.app, p.command_line, p.inherit, flags, p.dir, cb, p.show, p.title, p.machine);
     if (p.in_job)
         record.insert(record.rfind(") -> "), " job=job");
     return record;
@@ -94,68 +113,46 @@
 struct direct_case {
     std::vector<std::string> args;
     process_call call;
-    calls_t attributes; // InitializeProcThreadAttributeList, UpdateProcThreadAttribute
 };
-
-const std::string job_attribute = "UpdateProcThreadAttribute(0, 0x0002000d, job, 8, NULL, NULL)";
-
-calls_t machine_attributes(const char *machine, bool job = false) {
-    calls_t calls = {
-        "InitializeProcThreadAttributeList(list, " + std::to_string(job ? 2 : 1) + ", 0, 1024)",
-        std::string("UpdateProcThreadAttribute(0, 0x00020019, ") + machine + ", 2, NULL, NULL)"};
-    if (job)
-        calls.push_back(job_attribute);
-    return calls;
-}
-
-const calls_t job_attributes = {"InitializeProcThreadAttributeList(list, 1, 0, 1024)",
-                                job_attribute};
 
 TEST(Launch, DirectLaunchArguments) {
     const direct_case cases[] = {
-        {{"tool.exe"}, {}, {}},
-        {{"tool.exe", "a", "b c"}, {.command_line = "\"C:\\cwd\\tool.exe\" a \"b c\""}, {}},
-        {{"/b", "/min", "tool.exe"}, {.flags = 0, .show = SW_SHOWMINIMIZED}, {}},
-        {{"/max", "/high", "tool.exe"}, {.flags = 0x90, .show = SW_SHOWMAXIMIZED}, {}},
-        {{"/low", "/belownormal", "tool.exe"}, {.flags = 0x4050}, {}},
-        {{"/realtime", "/abovenormal", "/normal", "tool.exe"}, {.flags = 0x8130}, {}},
-        {{"/separate", "/shared", "tool.exe"}, {.flags = 0x1810}, {}},
-        {{"\"My title\"", "tool.exe"}, {.title = "My title"}, {}},
-        {{"/d", "C:\\work", "tool.exe"}, {.dir = "C:\\work"}, {}},
+        {{"tool.exe"}, {}},
+        {{"tool.exe", "a", "b c"}, {.command_line = "\"C:\\cwd\\tool.exe\" a \"b c\""}},
+        {{"/b", "/min", "tool.exe"}, {.flags = 0, .show = SW_SHOWMINIMIZED}},
+        {{"/max", "/high", "tool.exe"}, {.flags = 0x90, .show = SW_SHOWMAXIMIZED}},
+        {{"/low", "/belownormal", "tool.exe"}, {.flags = 0x4050}},
+        {{"/realtime", "/abovenormal", "/normal", "tool.exe"}, {.flags = 0x8130}},
+        {{"/separate", "/shared", "tool.exe"}, {.flags = 0x1810}},
+        {{"\"My title\"", "tool.exe"}, {.title = "My title"}},
+        {{"/d", "C:\\work", "tool.exe"}, {.dir = "C:\\work"}},
         {{"/machine", "arm64", "tool.exe", "x"},
-         {.command_line = "\"C:\\cwd\\tool.exe\" x",
-          .flags = 0x00080010,
-          .cb = 112,
-          .machine = "0x0000aa64"},
-         machine_attributes("0x0000aa64")},
-        {{"/machine", "x86", "/b", "tool.exe"},
-         {.flags = EXTENDED_STARTUPINFO_PRESENT, .cb = 112, .machine = "0x0000014c"},
-         machine_attributes("0x0000014c")},
-        {{"/machine", "amd64", "tool.exe"},
-         {.flags = 0x00080010, .cb = 112, .machine = "0x00008664"},
-         machine_attributes("0x00008664")},
-        {{"/machine", "arm", "tool.exe"},
-         {.flags = 0x00080010, .cb = 112, .machine = "0x000001c4"},
-         machine_attributes("0x000001c4")},
+         {.command_line = "\"C:\\cwd\\tool.exe\" x", .machine = "0x0000aa64"}},
+        {{"/machine", "x86", "/b", "tool.exe"}, {.flags = 0, .machine = "0x0000014c"}},
+        {{"/machine", "amd64", "tool.exe"}, {.machine = "0x00008664"}},
+        {{"/machine", "arm", "tool.exe"}, {.machine = "0x000001c4"}},
         // /exec inherits handles, drops every creation flag, and waits: the
         // child is created inside the job.
         {{"/high", "/exec", "tool.exe", "x"},
-         {.command_line = "\"C:\\cwd\\tool.exe\" x",
-          .inherit = 1,
-          .flags = EXTENDED_STARTUPINFO_PRESENT,
-          .cb = 112,
-          .in_job = true},
-         job_attributes},
-        {{"/wait", "tool.exe"}, {.flags = 0x00080010, .cb = 112, .in_job = true}, job_attributes},
-        {{"/wait", "/b", "/low", "tool.exe"},
-         {.flags = 0x00080040, .cb = 112, .in_job = true},
-         job_attributes},
+         {.command_line = "\"C:\\cwd\\tool.exe\" x", .inherit = 1, .flags = 0, .in_job = true}},
+        {{"/wait", "tool.exe"}, {.in_job = true}},
+        {{"/wait", "/b", "/low", "tool.exe"}, {.flags = 0x40, .in_job = true}},
         // Two attributes: the machine, then the job.
-        {{"/wait", "/machine", "arm64", "tool.exe"},
-         {.flags = 0x00080010, .cb = 112, .machine = "0x0000aa64", .in_job = true},
-         machine_attributes("0x0000aa64", true)},
+        {{"/wait", "/machine", "arm64", "tool.exe"}, {.machine = "0x0000aa64", .in_job = true}},
+        {{"/wait", "/machine", "x86", "/b", "tool.exe"},
+         {.flags = 0, .machine = "0x0000014c", .in_job = true}},
+        // The other settings reach a launch with an attribute list as well.
+        {{"/wait", "/max", "/high", "tool.exe", "a", "b c"},
+         {.command_line = "\"C:\\cwd\\tool.exe\" a \"b c\"",
+          .flags = 0x90,
+          .show = SW_SHOWMAXIMIZED,
+          .in_job = true}},
+        {{"/d", "C:\\work", "/wait", "\"My title\"", "tool.exe"},
+         {.dir = "C:\\work", .title = "My title", .in_job = true}},
+        {{"/machine", "amd64", "/min", "/low", "tool.exe"},
+         {.flags = 0x50, .show = SW_SHOWMINIMIZED, .machine = "0x00008664"}},
         // No target: cmd.exe, found along PATH.
-        {{}, {.app = "C:\\windows\\cmd.exe", .command_line = "\"C:\\windows\\cmd.exe\" "}, {}},
+        {{}, {.app = "C:\\windows\\cmd.exe", .command_line = "\"C:\\windows\\cmd.exe\" "}},
     };
     for (const direct_case &c : cases) {
         std::string shown;
@@ -164,7 +161,7 @@
         SCOPED_TRACE(shown);
         fake::world w = base_world();
         fake::result r = run(w, c.args);
-        calls_t expected = c.attributes;
+        calls_t expected = attributes_of(c.call);
         expected.push_back(record_of(c.call));
         EXPECT_EQ(only(r, {"InitializeProcThreadAttributeList", "UpdateProcThreadAttribute",
                            "CreateProcessW", "ShellExecuteExW"}),
@@ -438,8 +435,10 @@
     w.child_exit_code = 5;
     fake::result r = run(w, {"/wait", "tool.exe"});
     calls_t expected = job_calls;
-    expected.insert(expected.end(), job_attributes.begin(), job_attributes.end());
-    expected.push_back(record_of({.flags = 0x00080010, .cb = 112, .in_job = true}));
+    const process_call call = {.in_job = true};
+    for (const std::string &c : attributes_of(call))
+        expected.push_back(c);
+    expected.push_back(record_of(call));
     expected.push_back("SetConsoleCtrlHandler(NULL, TRUE)");
     expected.push_back("ExitProcess(5)");
     EXPECT_EQ(only(r, names), expected);
@@ -515,8 +514,6 @@
         "SetInformationJobObject(job, 9, 0x00003000, 144)",
         record_of({.app = "C:\\windows\\notepad.EXE",
                    .command_line = "\"C:\\windows\\notepad.EXE\" readme.txt",
-                   .flags = 0x00080010,
-                   .cb = 112,
                    .in_job = true}),
     };
     for (const std::string &c : direct_wait_calls(4))
